When one control inside a nested container becomes dirty, drawDirtyViews redraws the nested container's full rectangle: its background and every view in it. On an editor that groups its controls in panels, one moving knob or meter repaints the whole panel at each idle. When a child container is dirty only because of views inside it, at any depth, please redraw just the areas of those views. A child that is marked dirty itself should still be redrawn whole. So should a container where the smaller areas would save nothing or could not reach a dirty view. The return value should stay as it is.

drawDirtyViews walks the direct children, and for each one that reports isDirty() it saves view->getViewSize(). It then passes each saved rectangle to drawRect. For a plain control that is the right area. A child container, however, also reports dirty when only a view inside it is dirty, so the saved rectangle is the whole container, however small the control that changed.

Take a child container at (0, 0, 400, 300) that holds a dirty knob at (20, 20, 60, 60) and several clean views. Today the saved area is (0, 0, 400, 300), which is 120000 square units, and every view overlapping it is drawn again. With the new gathering, the saved area is (20, 20, 60, 60), which is 1600 square units. Only the background under the knob and the views that overlap it are painted.

The information needed is already there. CViewContainer::setDirty sets only the container's own flag through CView::setDirty, while the overridden isDirty also covers the children. A qualified call to CView::isDirty therefore tells a container that is marked itself from one that is dirty only through its contents. I add a comment at setDirty, because the narrowing now depends on that separation.

Drawing still has to start from the outer container. I could call drawDirtyViews on the nested container instead, but that would leave out the outer background and any sibling stacked over or under the nested container, so pictures with alpha would come out wrong. Gathering smaller rectangles and giving them to the same drawRect keeps the stacking order, and it also keeps the virtual call that lets CFrame use its own drawRect. To recognise a container I use isTypeOf("CViewContainer"), the kit's own type test, followed by a static_cast.

Not every dirty view can be reached through its own rectangle. drawRect returns early for an empty area, and it skips a child whose rectangle does not overlap the area. A zero-sized dirty view inside a nested container would then never have its flag cleared, although a redraw of the full container can clear it today. The walk therefore carries the area that the enclosing containers have in common. If a dirty view has nothing inside that area, the walk gives up and the direct child is redrawn whole, as now.

The same fallback covers a container subclass whose isDirty answers true for a reason of its own, with neither its CView flag set nor a dirty child. The walk finds nothing there and answers false, so the full rectangle is saved. A subclass that keeps such private state and also has a dirty child gets only the child's area, so subclasses should mark themselves through setDirty. I do not know of one that does otherwise, but that is worth checking.

A view may stick out past its container. Today the saved rectangle is the direct child's, so nothing outside that rectangle is repainted for a dirty view within it. I bound each part to the same rectangle to keep that. With the container at (0, 0, 400, 300), a dirty view at (380, 20, 420, 60) gives the area (380, 20, 400, 60).

Many small passes can also cost more than one large pass. If two dirty views at (0, 0, 200, 300) and (200, 0, 400, 300) fill the example container, their areas add up to 120000, the same as the container's, and splitting gains nothing. I therefore use the parts only when their sum is below the container's area, and save the full rectangle otherwise. Overlapping parts count twice in the sum, which is what they cost to paint. The parts saved for one child thus never cover more than its full rectangle did.

Clearing flags stays sound. drawRect clears the container's own flag even if it painted only part of it, so a container that is marked itself must be saved whole before any drawing starts. That holds, because all rectangles are still gathered first, and a marked container at any depth contributes its whole rectangle. A dirty view outside the area being drawn keeps its flag until its own rectangle is drawn. The return value still says whether any area was saved, and every dirty direct child adds at least one.

Tests should use views that count their draws. With one dirty view and one clean, non-overlapping view in a nested container, drawDirtyViews should answer true, draw the first once and the second not at all, and leave isDirty() false. The same should hold with a second level of nesting. Further cases should mark the nested container itself, fill it with dirty views, and place a zero-sized dirty view strictly inside it, and each should redraw the clean views too. One pixel check with an overlapping sibling that has alpha would pin down the composition.

@@ -3,7 +3,8 @@
  * List order is stacking order: drawing runs from first to last, and hit testing from last to
  * first. Attaching and removing are passed down so that children share the container's frame.
  * Areas and points go to children unchanged, so a child's coordinates are those of its container,
- * not relative to its corner.
+ * not relative to its corner. A child container that is dirty only through views inside it is
+ * redrawn just where those views are.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,53 @@
 #include "ViewList.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Gathers the rectangles of the dirty views below container, at any depth; a nested container
+// marked dirty itself counts as one view. reach is the area shared by container and the child
+// containers around it. Answers false when the parts would not do: a dirty view has no area within
+// reach, so drawing its rectangle might never get to it, or no dirty view is found at all.
+bool collectDirtyParts(const CViewContainer* container, const CRect& reach,
+                       std::vector<CRect>& parts) {
+  bool found = false;
+  for (long i = 0; i < container->getNbViews(); ++i) {
+    const CView* view = container->getView(i);
+    if (!view->isDirty()) continue;
+    found = true;
+    CRect seen = view->getViewSize();
+    seen.bound(reach);
+    if (seen.isEmpty()) return false;
+    if (view->isTypeOf("CViewContainer") && !view->CView::isDirty()) {
+      if (!collectDirtyParts(static_cast<const CViewContainer*>(view), seen, parts)) return false;
+    } else {
+      parts.push_back(view->getViewSize());
+    }
+  }
+  return found;
+}
+
+// Adds what must be redrawn for a dirty view: its whole rectangle or, for a container dirty only
+// through views inside it, the rectangles of those views if they come to less.
+void addDirtyAreas(const CView* view, std::vector<CRect>& areas) {
+  const CRect& whole = view->getViewSize();
+  std::vector<CRect> parts;
+  if (view->isTypeOf("CViewContainer") && !view->CView::isDirty() &&
+      collectDirtyParts(static_cast<const CViewContainer*>(view), whole, parts)) {
+    CCoord covered = 0;
+    for (CRect& part : parts) {
+      part.bound(whole);
+      covered += part.width() * part.height();
+    }
+    if (covered < whole.width() * whole.height()) {
+      areas.insert(areas.end(), parts.begin(), parts.end());
+      return;
+    }
+  }
+  areas.push_back(whole);
+}
+
+}  // namespace
 
 
 CViewContainer::CViewContainer(const CRect& size_, CFrame* frame, CBitmap* background)
@@ -121,6 +169,8 @@
   }
   // Restored for the caller, whose remaining views are drawn with the wider clip.
   context->setClipRect(previousClip);
+  // Cleared even when only a part was painted: drawDirtyViews saves the whole rectangle of a
+  // container marked dirty itself before it draws anything.
   CView::setDirty(false);
 }
 
@@ -171,6 +221,8 @@
   return false;
 }
 
+// Marks the container itself and none of its children. drawDirtyViews relies on this to tell a
+// container to redraw whole from one with only some dirty views inside.
 void CViewContainer::setDirty(bool val) { CView::setDirty(val); }
 
 bool CViewContainer::isTypeOf(const char* name) const {
@@ -205,7 +257,7 @@
   // and B overlap, drawing A's area also clears B's flag though only the overlap was painted; B's
   // saved area still gets its turn.
   for (CView* view : children->views) {
-    if (view->isDirty()) areas.push_back(view->getViewSize());
+    if (view->isDirty()) addDirtyAreas(view, areas);
   }
   // Redraw each dirty area whole (background and every view over it), so
   // pictures with alpha are composed afresh rather than over themselves.
